Asking coffrane-cli for help on one command does not work the way people type it. `coffrane-cli help extract` ignores the second word and prints the entire help, and `--help extract` and `-h extract` do the same. A mistyped command such as `lsit` gets an error that only points back to that long text.

Commands named after `help`, `--help` or `-h` should get just their own help, and the help text should mention this. A name that is no command should be refused there as wrong usage. Wherever a command name is unknown, the error should also suggest a closely spelled command if there is one.

The branch in main that answers `--help`, `-h` and `help` tests `args[0]` only, then calls `PrintHelp(stdout)` and returns 0. Nothing in it looks at `args[1]`. So `coffrane-cli help extract` and `coffrane-cli help` give the same output, and the user has to search the whole text for the one command they named.

The program can already print the help of a single command. When `--help` or `-h` follows a command name, main prints that row's usage line, a blank line and its description, and returns 0. The need is therefore to reach this output from the other word order as well. `coffrane-cli help rebuild` should print exactly what `coffrane-cli rebuild --help` prints, so I move that `printf` into `PrintCommandHelp` and call it from both places.

The second weakness is at the end of main. A name with no matching row gets one line that quotes it and refers to `coffrane-cli --help`. For `lsit` that is correct but not very helpful, because the program has the table of names and could say which one was probably meant. The two problems belong together: a user who types `help lsit` needs the same answer as one who types `lsit`, so both paths go through one function, `UnknownCommand`.

With the new form, three places have to find a row by name: `Usage`, the dispatch in main and the help. The first two currently contain a loop each. I don't want to write a third, so `FindCommand` returns a pointer to the row or null. The pointer stays valid because main and `Usage` already work on references into what `Commands()` returns, and that table is kept until the program ends. `Usage` still prints nothing for a name without a row and still returns 2.

In main, the dispatch loop becomes an `if` that declares the pointer it gets from `FindCommand`. The body keeps its place and its indentation, and it still returns on every path, so the code after it is still reached only when no row matched. The match itself stays exact and case-sensitive. The command functions pass their own names to `Usage`, for example `add` or `rebuild`, and those lookups behave as before.

One alternative is to rewrite `help NAME` as `NAME --help` before the dispatch. It needs less code, but it handles only one name, and the error path would then have to deal with a rearranged argument list. Another is to add a row for `help` to the table. A row needs a function with the signature of the command functions, and the whole help would then list `help` among the archive commands. A separate `ShowHelp` that receives the arguments after the help word is simpler.

`ShowHelp` accepts several names, because `help add delete` is a natural thing to type once one name works. It looks up all the names first and prints afterwards. If it printed while it looked them up, `help add delte` would write the description of `add` to stdout and then fail with status 2, which is a confusing mixture. With the lookup first, stdout stays empty whenever a name is wrong, and the first wrong name is the one reported. Descriptions of several commands are separated by a blank line.

Some words after `help` are not commands but still have a sensible answer. `coffrane-cli help --help` and `coffrane-cli --help --version` print the whole help today, and it would be unfriendly to call those words unknown commands. The whole text is where `--help` and `--version` are described, so `ShowHelp` falls back to it when any of the names is `--help`, `-h`, `help` or `--version`. With no names at all it also prints the whole text and returns 0, so plain `--help` keeps its meaning.

For the suggestion I need a measure of how far two spellings are apart. Counting inserted, dropped and changed letters is the usual one, but it rates two swapped neighbouring letters as two mistakes, and that slip is among the most common in typing. `TypingDistance` therefore counts such a swap as one. A swap refers to the result two rows back, which is why the function keeps three rows instead of two. It also treats A to Z as a to z, so that `LIST` has distance 0 from `list`: the name is still refused, but the suggestion is the right one.

The limit decides whether the suggestion helps or annoys. A fixed limit of two is too generous for short names: any two-letter word that shares one letter with `add` in the right position would be matched. `NearestCommand` therefore allows one mistake for command names of up to four letters and two for longer ones. When two commands are equally near, the one that comes first in the table wins, which makes the output predictable.

Take `coffrane-cli lsit` as an example. Today it prints `coffrane-cli: unknown command "lsit" (see coffrane-cli --help)` and returns 2. With the change the same line appears on stderr, followed by `Did you mean "list"?`, and the status is still 2. The distance is 1 because of the swap, which is within the limit for a four-letter name. For `coffrane-cli remove` the output does not change: `rename` differs from it in three letters, more than the two allowed, so no suggestion follows. That is the better outcome, since renaming is not what that user wants.

Now take `coffrane-cli help extract`. Today the whole help goes to stdout with status 0. With the change, stdout holds only the `usage: coffrane-cli` line of `extract`, a blank line and its description, and the status is 0. `coffrane-cli help nosuch` changes from the whole help with status 0 to the unknown-command line on stderr with status 2. A script could notice that difference, but the old success was misleading, because the question was never answered.

I keep the first error line word for word and put the suggestion on a line of its own, so a script that looks for the existing message still finds it. The program only suggests and never runs the nearest command by itself. Some commands change an archive, and guessing there would be wrong. The whole help gains a short entry for the new form directly below `--help`, since otherwise nobody would discover it. Whether some other document repeats that part of the help still has to be checked.

A test should pin down that `help rebuild`, `--help rebuild` and `rebuild --help` give identical stdout and status 0, and that `help add delete` prints both descriptions in the order asked for. It should check that `help add nosuch` leaves stdout empty and returns 2. For the suggestions, `lsit` and `LIST` should name `list`, while `remove` and an empty argument should get no second line. Finally, `help --help` should equal plain `help`.

@@ -1,10 +1,14 @@
 /*
  * Turns the command line into a call of one command function, and what that returns into the exit
  * status. A single table holds the name, usage, help and function of the commands; main looks the
- * first argument up in it, and the help and usage texts are printed from the same rows. A command
- * gets the arguments after its own name and checks them itself. Standard exceptions that leave it
+ * first argument up in it, and the help and usage texts are printed from the same rows, for all
+ * commands or for those named after "help". A name without a row is answered with the command
+ * spelled most like it, when one is near enough. A command gets the arguments after its own name
+ * and checks them itself. Standard exceptions that leave it
  * are caught in main and end in a message and status 1.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 
@@ -82,15 +86,77 @@
   return commands;
 }
 
+namespace {
+
+// The row of the named command, or null when there is none. Compares the characters, not the
+// pointers, since name is a string_view. The match is exact and takes case into account.
+const Command* FindCommand(std::string_view name) {
+  for (const Command& c : Commands())
+    if (c.name == name) return &c;
+  return nullptr;
+}
+
+}  // namespace
+
 // Looks the name up in the table, so the text a command passes here must match its row exactly.
 // With a name that has no row nothing is printed, but the result is still 2.
 int Usage(std::string_view command) {
-  for (const Command& c : Commands())
-    if (c.name == command) std::fprintf(stderr, "usage: coffrane-cli %s\n", c.usage);
+  if (const Command* c = FindCommand(command)) std::fprintf(stderr, "usage: coffrane-cli %s\n", c->usage);
   return 2;
 }
 
 namespace {
+
+// How many letters have to be inserted, dropped, changed or swapped with their neighbour to turn a
+// into b. Works on bytes, with A to Z taken as a to z.
+std::size_t TypingDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; };
+  // Row i holds the distances from the first i letters of a to each beginning of b. A swap looks
+  // two rows back, so three rows are kept.
+  std::vector<std::size_t> older(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) current[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    older.swap(previous);
+    previous.swap(current);
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const bool same = lower(a[i - 1]) == lower(b[j - 1]);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + (same ? 0u : 1u)});
+      if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) && lower(a[i - 2]) == lower(b[j - 1]))
+        current[j] = std::min(current[j], older[j - 2] + 1);
+    }
+  }
+  return current[b.size()];
+}
+
+// The command spelled most like name, the first in the table among equals; null when none is near.
+const Command* NearestCommand(std::string_view name) {
+  const Command* nearest = nullptr;
+  std::size_t least = 0;
+  for (const Command& c : Commands()) {
+    // Two mistakes in a name of three or four letters leave too little of it to guess from.
+    const std::size_t allowed = std::string_view(c.name).size() > 4 ? 2 : 1;
+    const std::size_t distance = TypingDistance(name, c.name);
+    if (distance > allowed || (nearest != nullptr && distance >= least)) continue;
+    nearest = &c;
+    least = distance;
+  }
+  return nearest;
+}
+
+// Tells on stderr that no command has this name, and which one may be meant; returns 2, the exit
+// status of wrong usage.
+int UnknownCommand(const std::string& name) {
+  std::fprintf(stderr, "coffrane-cli: unknown command \"%s\" (see coffrane-cli --help)\n", name.c_str());
+  if (const Command* nearest = NearestCommand(name))
+    std::fprintf(stderr, "Did you mean \"%s\"?\n", nearest->name);
+  return 2;
+}
+
+// The usage and description of one command, without the indent they have in the whole help.
+void PrintCommandHelp(const Command& c) {
+  std::printf("usage: coffrane-cli %s\n\n%s\n", c.usage, c.help);
+}
 
 void PrintHelp(std::FILE* out) {
   std::fprintf(out, "usage: coffrane-cli COMMAND ARGUMENTS...\n\nCommands:\n");
@@ -112,6 +178,8 @@
   }
   std::fprintf(out,
                "\n  coffrane-cli --help\n      Shows this text.\n"
+               "\n  coffrane-cli help COMMAND...\n"
+               "      Shows the help of the named commands, as --help COMMAND... does.\n"
                "\n  coffrane-cli --version\n      Prints the version.\n"
                "\nENTRY is an entry's name (the first entry of that name, the letters a to z\n"
                "compared without case) or #N for the entry with index N. The DIR file is\n"
@@ -126,6 +194,31 @@
   std::fprintf(out, "\n%s\n%s", coffrane::kArchiveKindsText, coffrane::kSideFilesText);
 }
 
+// Answers a request for help with the words after it: the help of the commands they name, or the
+// whole text when there are none. Returns the exit status.
+int ShowHelp(const Args& names) {
+  // These words are no commands; the whole text is where they are described.
+  const bool whole = std::any_of(names.begin(), names.end(), [](const std::string& name) {
+    return name == "--help" || name == "-h" || name == "help" || name == "--version";
+  });
+  if (names.empty() || whole) {
+    PrintHelp(stdout);
+    return 0;
+  }
+  // All names are looked up before anything is printed, so a wrong one leaves stdout empty.
+  std::vector<const Command*> found;
+  for (const std::string& name : names) {
+    const Command* c = FindCommand(name);
+    if (c == nullptr) return UnknownCommand(name);
+    found.push_back(c);
+  }
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    if (i > 0) std::printf("\n");
+    PrintCommandHelp(*found[i]);
+  }
+  return 0;
+}
+
 }  // namespace
 }  // namespace coffrane::cli
 
@@ -142,21 +235,17 @@
   // These words count here only as the first argument. After a command name, --help and -h are
   // handled in the loop below, and a later "help" is an ordinary argument.
   if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
-    PrintHelp(stdout);
-    return 0;
+    return ShowHelp(Args(args.begin() + 1, args.end()));
   }
   if (args[0] == "--version") {
     std::printf("coffrane-cli %s\n", platform::kProgramVersion);
     return 0;
   }
-  for (const Command& c : Commands()) {
-    // Compares the characters, not the pointers, since args[0] is a std::string. The match is
-    // exact and takes case into account.
-    if (args[0] != c.name) continue;
+  if (const Command* c = FindCommand(args[0])) {
     // "coffrane-cli rebuild --help" shows the command's usage; nothing is opened.
     for (std::size_t i = 1; i < args.size(); ++i)
       if (args[i] == "--help" || args[i] == "-h") {
-        std::printf("usage: coffrane-cli %s\n\n%s\n", c.usage, c.help);
+        PrintCommandHelp(*c);
         return 0;
       }
     // The bad_alloc handler has to come first: that type derives from std::exception, so the
@@ -165,7 +254,7 @@
     try {
       // The command name is dropped, so args[0] inside a command is its first own argument,
       // usually the archive. For "delete a.img x" the command sees "a.img" and "x".
-      return c.run(Args(args.begin() + 1, args.end()));
+      return c->run(Args(args.begin() + 1, args.end()));
     } catch (const std::bad_alloc&) {
       std::fprintf(stderr, "coffrane-cli: Out of memory.\n");
     } catch (const std::exception& e) {
@@ -176,6 +265,5 @@
     return 1;
   }
   // Reached when no row of the table matched; the status is the one for wrong usage.
-  std::fprintf(stderr, "coffrane-cli: unknown command \"%s\" (see coffrane-cli --help)\n", args[0].c_str());
-  return 2;
-}
+  return UnknownCommand(args[0]);
+}
